When the keypad input device goes away while an event wait is running, so that reads fail with ENODEV, the wait goes on reading the dead descriptor. Key input never recovers, and the caller's time-out may never be reported.

Let the wait survive this. It should give up the dead descriptor, keep honouring the time-out and device events, and take keys again within about half a second of the keypad's return. Log the loss and the return. A caller that lists code 35 gets it once per loss, not for every failed read. Other read errors behave as today.

The weak spot is the error branch of get_key_event. When dev_read returns a negative value, the function logs the error, sleeps for RETRY_PACE_US and returns WAIT_OTHER, whatever errno says. That suits an error that may clear by itself, because the next read on the same descriptor can succeed. It does not suit ENODEV, which Linux returns for an input device that has been removed. Such a descriptor never works again, even if the same keypad reappears under the same path a moment later.

So after ENODEV the module holds a descriptor that can only fail. keypad_file_desc is assigned from dev_open in init_events, and event_exit closes it and sets it to -1. Nothing in the read path replaces it, so the user of a running entry loop has a dead keypad until the caller closes and initialises the module again. The numeric and secure entry code both call init_events(0), so they do not ask for device events, and the keypad is the only input they have.

The second effect is worse, and it comes from poll. For a removed input device, poll reports POLLERR and POLLHUP immediately and on every call. The wait reaches its time-out answer only in the rc == 0 branch, where it checks whether WAIT_TIMEOUT is listed. With a dead descriptor in fds, dev_poll returns at least 1 even with a wait of 0 ms, so that branch is not entered. The caller's record can be down to zero while the loop goes on reading and failing.

Take a caller that lists WAIT_KEY_ENTER and WAIT_TIMEOUT with two seconds in the record, and let the keypad disappear at the start. Today each pass gets rc == 1, the read fails with ENODEV, get_key_event sleeps 10 ms and returns WAIT_OTHER, which is not listed, and the loop starts again. After two seconds wait_ms is 0, but rc is still 1, so 33 is never returned. The log meanwhile receives a line for every failed read.

The remedy has to start by removing the dead descriptor from the poll set. Setting keypad_file_desc to -1 is probably enough for that, since a negative value already stands for a closed keypad in event_exit, but I still check that the wait skips it when it fills fds. Closing alone would restore the time-out but leave the user without keys, so the wait also has to open the device again. I keep that state in keypad_lost, because -1 alone also describes a module that was never initialised or has been shut down, and the wait must not open a keypad in those cases.

I considered returning an error code to the caller and letting it call event_exit and init_events. The wait codes have no value for this, and WAIT_OTHER already has a broader meaning. Every entry loop would also need the same recovery code, although the descriptor belongs to this module. Recovering inside the wait keeps the function signatures unchanged and lets an unfinished entry continue.

I also considered reopening directly in get_key_event, right after the failure. At that moment the device has only just gone, so the open would most likely fail, and something would have to retry later anyway. A due time handles both cases: lose_keypad sets keypad_reopen_at half a second ahead, and reopen_keypad does nothing until that time has come. Because the due time is a point on the monotonic clock and not a per-call counter, a caller that waits in short slices of 100 ms still gets a try about every 500 ms.

The wait must wake up for those tries, since no descriptor will announce the keypad's return. cap_wait_ms therefore shortens the poll time-out to the time until the next try, rounded up to a whole millisecond so that the pass does not end just before the try is due. While the keypad is present it returns wait_ms unchanged, so the normal case polls exactly as it does now.

Shortening the poll makes rc == 0 ambiguous, and this is the detail most easily missed. A zero result could now mean that a try is due and not that the caller's time has run out, and the branch would return WAIT_TIMEOUT too early. With a null timeout, where wait_ms is -1, a caller listing 33 would even receive a time-out it never set. Comparing poll_ms with wait_ms separates the two meanings: if they differ, the pass was cut for the keypad and the loop simply continues.

In the same two-second example, the first pass reads ENODEV and closes the descriptor. The next pass has a wait_ms of nearly 2000 and a poll_ms of about 500, so its rc == 0 leads to another try at opening and not to an answer. If the keypad stays away, wait_ms shrinks until it is no longer than the time to the next try. Then poll_ms equals wait_ms, and the call returns 33 after about two seconds. If the keypad comes back after 700 ms, the try at about 1000 ms opens it, and an Enter pressed after that gives 15.

A wait_ms of 0 also comes out right. cap_wait_ms replaces a non-negative wait only with a smaller value, and the time to the next try is never below 0, so the two values stay equal and the time-out branch runs. The time spent in dev_open counts against the caller as well: reopen_keypad runs after started has been refreshed, so the subtraction after the poll includes it.

errno needs some care. log_line prints and flushes, which may overwrite errno, so get_key_event records whether the error was ENODEV before it logs. For ENODEV the 10 ms sleep is dropped, because there is no immediate retry left to slow down. The function still returns WAIT_OTHER, so a caller that lists 35 sees it for the loss, but later waits no longer produce it from the same dead descriptor. All other read errors keep the message, the sleep and the result they have today.

Logging also needs a limit, since a keypad that stays away would otherwise add two lines per second. reopen_keypad logs a failed try only when its error differs from that of the previous try, so a missing node is reported once and a later permission problem still shows up. Both init_events and event_exit clear keypad_lost. Without that, a wait after shutdown could open a keypad that nobody closes, or a fresh descriptor could be overwritten by a pending try.

A test can register a keypad handler whose read fails with ENODEV and whose descriptor stays readable. One case keeps open failing and expects 33 close to the requested time, with the record at zero. Another lets open succeed again, sends a key record and expects its code from the same call. A third lists 35 and expects it once, followed by a normal time-out on the next call. A read failing with EIO should leave the descriptor open, and after event_exit no further open should reach the handler.

@@ -9,6 +9,10 @@
  * on Linux, so dropped events never lengthen it. After the time-out has passed
  * without 33 listed there is no time left, and later passes block until the
  * next event.
+ *
+ * A keypad that goes away during a wait (its read fails with ENODEV) is closed
+ * and left out of the poll; the wait wakes up at a fixed pace to open it again.
+ * These wake-ups are not seen by the caller and do not change its time-out.
  */
 #include "src/event-handler.h"
 
@@ -86,6 +90,58 @@
     tv->tv_usec = (suseconds_t)(left_us % 1000000);
 }
 
+/* The pace of the tries to open a keypad that went away. */
+constexpr int64_t KEYPAD_REOPEN_NS = 500000000;
+
+/* Set from the loss of the keypad until it is open again; the other two hold
+ * the monotonic time of the next try and the error of the last one. */
+bool keypad_lost = false;
+int64_t keypad_reopen_at = 0;
+int keypad_reopen_errno = 0;
+
+/* Closes a keypad that went away: its descriptor never works again, and poll
+ * would report it as ready for ever. */
+void lose_keypad(void)
+{
+    dev_close(keypad_file_desc);
+    keypad_file_desc = -1;
+    keypad_lost = true;
+    keypad_reopen_at = monotonic_ns() + KEYPAD_REOPEN_NS;
+    keypad_reopen_errno = 0;
+    log_line("%s keypad device is gone, waiting for it to come back\n", LOG_NAME);
+}
+
+/* Opens a lost keypad again once the next try is due. A failed try is logged
+ * only when its error differs from the one before. */
+void reopen_keypad(void)
+{
+    if (!keypad_lost || monotonic_ns() < keypad_reopen_at)
+        return;
+    keypad_file_desc = dev_open(KEYPAD_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (keypad_file_desc < 0) {
+        int err = errno;
+        if (err != keypad_reopen_errno)
+            log_line("%s keypad device is not back yet. Error: %s\n", LOG_NAME, strerror(err));
+        keypad_reopen_errno = err;
+        keypad_reopen_at = monotonic_ns() + KEYPAD_REOPEN_NS;
+        return;
+    }
+    keypad_lost = false;
+    log_line("%s keypad device is open again\n", LOG_NAME);
+}
+
+/* The poll time-out of one pass: wait_ms (-1 for no limit), cut to the time
+ * until the next try to open a lost keypad. */
+int cap_wait_ms(int wait_ms)
+{
+    if (!keypad_lost)
+        return wait_ms;
+    int64_t left_ns = keypad_reopen_at - monotonic_ns();
+    /* Round up, so the try is due when the pass ends. */
+    int left_ms = left_ns <= 0 ? 0 : (int)((left_ns + 999999) / 1000000);
+    return wait_ms < 0 || left_ms < wait_ms ? left_ms : wait_ms;
+}
+
 /* Handles one readable device-event socket: the wait code to return, or -1 to
  * go on to the keypad, or -2 to start a new pass at once. */
 int take_device_event(const int32_t *list, int count)
@@ -133,6 +189,7 @@
     } else {
         p_event_socket = nullptr;
     }
+    keypad_lost = false;
     keypad_file_desc = dev_open(KEYPAD_DEVICE, O_RDONLY | O_CLOEXEC);
     if (keypad_file_desc < 0) {
         log_line("%s error opening keypad device. Error: %s\n", LOG_NAME, strerror(errno));
@@ -151,6 +208,7 @@
         dev_close(keypad_file_desc);
         keypad_file_desc = -1;
     }
+    keypad_lost = false;
     return 0;
 }
 
@@ -172,8 +230,13 @@
     struct input_event ev;
     ssize_t n = dev_read(keypad_file_desc, &ev, sizeof ev);
     if (n < 0) {
+        /* Looked at first: logging may change errno. */
+        bool gone = errno == ENODEV;
         log_line("%s: Error reading from keypad device. Error %s\n", LOG_NAME, strerror(errno));
-        usleep(RETRY_PACE_US);
+        if (gone)
+            lose_keypad();
+        else
+            usleep(RETRY_PACE_US);
         return WAIT_OTHER;
     }
     if (n != (ssize_t)sizeof ev) {
@@ -204,6 +267,7 @@
             lower_timeout(timeout, now - started);
             started = now;
         }
+        reopen_keypad();
         struct pollfd fds[2];
         nfds_t n = 0;
         int sock_at = -1, key_at = -1;
@@ -223,7 +287,8 @@
                 ms++;
             wait_ms = ms > INT32_MAX ? INT32_MAX : (int)ms;
         }
-        int rc = dev_poll(fds, n, wait_ms);
+        int poll_ms = cap_wait_ms(wait_ms);
+        int rc = dev_poll(fds, n, poll_ms);
         if (timeout) {
             int64_t now = monotonic_ns();
             lower_timeout(timeout, now - started);
@@ -237,6 +302,10 @@
             continue;
         }
         if (rc == 0) {
+            /* The pass was cut short for the next try to open the keypad; the
+             * caller's time-out has not passed. */
+            if (poll_ms != wait_ms)
+                continue;
             if (is_event_in_list(WAIT_TIMEOUT, list, count) == 0)
                 return WAIT_TIMEOUT;
             /* No time left: the next passes block until an event comes. */
